When a check in the intent queue tests fails, the output rarely says what went wrong. It gives a number of queued or released intents, but not which intent stayed or whose text was freed. One test also reads the first queued intent even when the count check before it has just failed, and a fixture whose headless host cannot start crashes instead of reporting the host's error. Failures should show the queued codes with their texts and the texts released, and a failed start should end the test cleanly. No existing check may be weakened.

These tests pin down who owns an intent and when its payload is freed, but they express it mostly as numbers. `g_released` is an `int` that `ReleaseText` increments, and the queue is checked through `GetIntentCount()`. When such a check fails, gtest prints two integers, and the reader has to work out by hand which intent was lost, kept or freed too early.

The count also hides mistakes at the point where they happen. In the duplicates test, "Ann" and "Bob" are posted under the same code 0x400003, and the second must be dropped. If the manager threw away "Ann" and kept "Bob", the count would be 1 and `g_released` would be 1, so both checks would pass. Only the separate look at the stored text would fail. The parked intent test has a similar spot: after two `SetPendingIntent` calls, `g_released` being 1 is equally true whether "old" or "new" was deleted.

That separate look at the text is itself fragile. It calls `GetIntent(0)` right after an `EXPECT_EQ` on the count, and a failed `EXPECT_EQ` does not stop the test. `GetIntent` indexes the deque directly, so with an empty queue this is undefined behaviour, and the process probably dies before anyone reads the useful message. The test about consumed intents uses `ASSERT_EQ` for the same step, which is safe but gives up the rest of the test.

The fixture has a related problem. `ScreenScene::SetUp` begins with an `ASSERT_TRUE` on the host, and a fatal assertion only returns from the function that contains it. `Intents::SetUp` then continues and calls `manager->SwitchScreen(kScreenMenu)`, although `manager` is only created at the end of the base `SetUp`. The pointer is still null, so the host's error is likely to be followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and gtest then skips the test body and runs `TearDown`, which already copes with a null `manager`.

For the releases I record the texts themselves. `ReleaseText` copies the text into `g_released` before it deletes the string, and gtest prints a standard container element by element. I choose a `std::multiset` over a vector because nothing in these tests promises the order in which an emptied queue frees its payloads, and a vector would turn that order into a requirement. A plain `std::set` would be too weak, since two payloads with the same text would count as one.

For the queue I add a static `Queue` helper to the fixture, which renders the intents oldest first as one string. Each entry is the code in hexadecimal, followed by the text if the intent carries one. This follows the style the file already uses for the event log, where a whole sequence is compared as one string. The loop is bounded by `GetIntentCount()`, so an empty queue simply gives an empty string and no check can index past the end.

The alternative is to keep the numbers and append a message with `<<` to each check. That would improve the output, but the checks would stay as loose as they are, and every new check would need its own message. Comparing the contents gives the message for free and also tightens the condition. I lose nothing by dropping the count checks, because a string with exactly one entry implies a count of 1.

`Queue` takes the manager as a parameter because the last test resets the fixture's `manager` and works with a local `idle` one. The helper decides whether there is a text by looking at `_words[1]`, which is safe here: `WithText` is what fills that word in these tests, and a bare `_QNIntent` starts with its ten words at zero. The buffer holds 24 characters, while "0x", sixteen hexadecimal digits and the terminator need 19.

Take the duplicates test with the wrong intent dropped. Under the present lines the count check compares 1 with 1 and the release check compares 1 with 1, so both are silent. Under the new lines the queue reads "0x400003 Bob" where "0x400003 Ann" is expected, and the released texts are `{ "Ann" }` where `{ "Bob" }` is expected. Both checks fail and each names the culprit.

As a second example, suppose the consumed 0x803 in the dispatch test wrongly stayed queued. Today the `ASSERT_EQ` reports 2 against 1 and ends the test. With the new check the output shows "0x4002 sign in, 0x80b" against "0x4002 sign in", the 0x803 with its consumed bit 0x8 set, which points straight at the intent that should have gone, and the remaining checks still run.

The expected values follow from what the tests already establish. After "lobby" is posted, the log shows 0x400003 offered before 0x803, and the manager documents its queue as oldest first, so the string is "0x400003 Ann, 0x803 lobby". When null empties the queue, the three releases are "Ann", "Bob" and "lobby", and shutdown adds "cup". In the parked intent test I also check that the queue holds just 0x2001 while the newer text is still parked. I deliberately do not check the queue right after 0x2001 is consumed, because I would have to confirm first whether the parked intent enters at the end of that dispatch or at the start of the next one.

`g_released` is a global, so it still has to be emptied before each test, and `SetUp` does that with `clear()`. It now runs after the guarded base call, which is harmless, because a test whose base `SetUp` fails never reaches a check that reads it. The release still frees the string exactly once, and the copy is taken before the `delete`, so recording the text does not touch freed memory.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-// Intents whose payload owns a text: the release frees it whenever the intent goes.
-int g_released = 0;
+// The texts of the payloads released so far, so that a failed check names them. Their order is not
+// checked; two payloads with the same text count twice.
+using Texts = std::multiset<std::string>;
+Texts g_released;
+
+// Intents whose payload owns a text: the release notes it and frees it whenever the intent goes.
 void ReleaseText(_QNIntent& intent)
 {
-    delete reinterpret_cast<std::string*>(intent._words[1]);
-    ++g_released;
+    auto* text = reinterpret_cast<std::string*>(intent._words[1]);
+    g_released.insert(*text);
+    delete text;
 }
 _QNIntent* WithText(std::uint64_t code, const char* text)
 {
@@ -22,10 +30,29 @@
 
 struct Intents : ScreenScene
 {
+    // The queued intents, oldest first, each as its code and the text it carries, if any:
+    // "0x400003 Ann, 0x803". An empty queue gives an empty string.
+    static std::string Queue(const _QNGUIManager& from)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < from.GetIntentCount(); ++i)
+        {
+            const _QNIntent* intent = from.GetIntent(i);
+            char code[24];
+            std::snprintf(code, sizeof code, "0x%llx", static_cast<unsigned long long>(intent->GetCode()));
+            text += (text.empty() ? "" : ", ") + std::string(code);
+            // Only WithText fills this word.
+            if (const auto* carried = reinterpret_cast<const std::string*>(intent->_words[1]))
+                text += " " + *carried;
+        }
+        return text;
+    }
+
     void SetUp() override
     {
-        ScreenScene::SetUp();
-        g_released = 0;
+        // Without a host there is no manager: stop at the host's error instead of crashing below.
+        ASSERT_NO_FATAL_FAILURE(ScreenScene::SetUp());
+        g_released.clear();
         manager->SwitchScreen(kScreenMenu);
         log.clear();
     }
@@ -35,20 +62,20 @@
 {
     manager->PostIntent(WithText(0x400003, "Ann"));
     manager->PostIntent(WithText(0x400003, "Bob"));  // the same code: dropped, its payload released
-    EXPECT_EQ(manager->GetIntentCount(), 1u);
-    EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(*reinterpret_cast<std::string*>(manager->GetIntent(0)->_words[1]), "Ann");
+    EXPECT_EQ(Queue(*manager), "0x400003 Ann");
+    EXPECT_EQ(g_released, Texts{"Bob"});
     manager->PostIntent(WithText(0x803, "lobby"));
     EXPECT_EQ(TakeLog(), "menu:intent 0x400003, menu:intent 0x400003, menu:intent 0x400003, menu:intent 0x803");
+    EXPECT_EQ(Queue(*manager), "0x400003 Ann, 0x803 lobby");
     manager->PostIntent(nullptr);
-    EXPECT_EQ(manager->GetIntentCount(), 0u);
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(Queue(*manager), "");
+    EXPECT_EQ(g_released, (Texts{"Ann", "Bob", "lobby"}));
     EXPECT_EQ(Log(), "");  // null dispatches nothing
     // Left at shutdown: released too.
     manager->PostIntent(WithText(0x1003, "cup"));
     manager.reset();
     g_QNGUIManager = nullptr;
-    EXPECT_EQ(g_released, 4);
+    EXPECT_EQ(g_released, (Texts{"Ann", "Bob", "cup", "lobby"}));
 }
 
 TEST_F(Intents, ConsumedIntentsGoInTheSameDispatchAndPostsDuringItAreOfferedInThatPass)
@@ -61,15 +88,14 @@
     };
     manager->PostIntent(WithText(0x4002, "sign in"));
     EXPECT_EQ(TakeLog(), "menu:intent 0x4002, menu:intent 0x803");
-    ASSERT_EQ(manager->GetIntentCount(), 1u);
-    EXPECT_EQ(manager->GetIntent(0)->GetCode(), 0x4002u);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(Queue(*manager), "0x4002 sign in");
+    EXPECT_EQ(g_released, Texts{});
     // Every unconsumed intent is offered again at each dispatch, until it is consumed.
     onIntent = [](int, _QNIntent* intent) { intent->Consume(); };
     manager->DispatchIntents();
     EXPECT_EQ(TakeLog(), "menu:intent 0x4002");
-    EXPECT_EQ(manager->GetIntentCount(), 0u);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(Queue(*manager), "");
+    EXPECT_EQ(g_released, Texts{"sign in"});
 }
 
 TEST_F(Intents, AnIntentForTheMenuSwitchesThereUnlessItAsksFirst)
@@ -98,16 +124,18 @@
 {
     SetPendingIntent(WithText(0x1003, "old"));
     SetPendingIntent(WithText(0x200003, "new"));  // the older one is deleted
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, Texts{"old"});
     manager->PostIntent(new _QNIntent(0x2001));
     EXPECT_EQ(TakeLog(), "menu:intent 0x2001");  // the queue was not empty
+    EXPECT_EQ(Queue(*manager), "0x2001");
     onIntent = [](int, _QNIntent* intent) { intent->Consume(); };
     manager->DispatchIntents();
     EXPECT_EQ(TakeLog(), "menu:intent 0x2001");
     manager->DispatchIntents();
     EXPECT_EQ(TakeLog(), "menu:intent 0x200003");
     EXPECT_EQ(TakePendingIntent(), nullptr);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(Queue(*manager), "");
+    EXPECT_EQ(g_released, (Texts{"new", "old"}));
 }
 
 TEST_F(Intents, WithoutAScreenIntentsWait)
@@ -116,7 +144,7 @@
     _QNGUIManager idle;
     g_QNGUIManager = &idle;
     idle.PostIntent(new _QNIntent(0x803));
-    EXPECT_EQ(idle.GetIntentCount(), 1u);
+    EXPECT_EQ(Queue(idle), "0x803");
     EXPECT_EQ(Log(), "");
     idle.SwitchScreen(kScreenMenu);  // offered once the first screen is ready
     EXPECT_EQ(Log(), "menu:new, menu:build, menu:intent 0x803, menu:show, menu:shown");
